Simplify always raises the convex hull of a node, so an L-shaped worktop becomes a prism whose notch is partly filled in. A stand-in should keep such a dent. Where the node's visible edges trace one closed outline around everything in it, and that outline takes up clearly less area than the hull, the prism should follow that outline. In other cases the hull prism should stay as it is. ExtrudeOutline must then close a dented outline with caps that cover exactly its area, while outlines that it already caps correctly keep their present faces.

Simplify calls Build with useEdges set to false and passes the points straight on, so its prism always stands on the convex hull. For a cupboard or a plain board that is the right shape. For an L-shaped worktop it is not, because the hull closes part of the notch, and the stand-in then covers floor that the real node leaves free.

Take a worktop with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) in the plane. The hull drops (1,1) and has five corners with an area of 3.5, while the worktop has an area of 3. ExtrudeOutline turns the five corners into 30 vertices and 16 faces. With the dent kept there are six corners, which give 36 vertices and 20 faces, and the caps have an area of 3.

The obvious step is to pass true for useEdges and use that walk, but it does not serve here. The second step in Build still searches all points, not only the neighbours of the current one. If the walk starts at (2,0) and goes to (2,1), the widest turn over all points is (1,2), so the notch corner is skipped. Changing that step would change what Build returns to whoever asks it for an edge outline, and I do not want to alter that as a side effect.

So I trace the outer edge separately, from the points and neighbours that Build leaves in the contour. FStart has the largest u, so nothing lies beyond it, and the trace can behave as if it arrived there from outside. At each point it measures the angle to every neighbour counter-clockwise from the way back and takes the smallest. That sweep crosses the outside first, so it finds the outer edge at an inner corner as well as at an outer one. On the worktop it goes from (2,1) to (1,1) and then to (1,2).

Two details of the angle matter. The edge back to the previous point measures zero and must come last, so angles below a small threshold gain a full turn. The same threshold catches overlapping edges that differ from the way back only by float rounding. If the trace reaches a point a second time before it is back at the start, or finds no edge at all, it gives up, and that also bounds the loop.

A closed ring is not yet proof of a correct outline. Leaves may stand apart, edges may cross in projection without sharing a vertex, and an edge may span the notch. I therefore accept the ring only if every projected point lies inside or on it, no visible edge crosses it, and the midpoint of each visible edge is also inside or on it. The midpoint test is what catches an edge from (2,1) to (1,2), which touches the ring only at its ends. The tolerance is MergeDistance, since these coordinates have world lengths and points closer than that are already treated as one.

When a check fails, Simplify keeps the hull, so the result is never worse than today. I also want small grooves to keep the hull, because the purpose is a plain body. The ring has to take up less than 95 percent of the hull's area. The worktop passes, with a doubled area of 6 against a limit of 6.65. A box fails, because its ring and its hull have the same area, so its prism does not change.

The edges are only collected when Build runs with useEdges set to true, and the collecting step is a private member. I call Build a second time on the same contour and ignore the points it walks. It projects the same vertices along the same direction, so FMinDepth and the measured height hold for either outline. The hull has to be taken first, because its area is the yardstick and a hull with fewer than three points still ends the work early.

Keeping the dent exposes a second weakness in ExtrudeOutline. Both caps are fans from the first corner, which is right only if every fan triangle turns the same way. Start the worktop's outline at (2,0), with the axis pointing up, and the second fan triangle is (2,0), (1,1), (1,2). It runs clockwise and lies partly in the notch, so the cap would cover the gap there and face the wrong way.

I keep the fan wherever it fits, that is, where no fan triangle has a negative area beyond rounding. This covers convex outlines and also dented ones whose first corner sees the whole outline. The order of faces and the edge flags then stay as they are now. Otherwise I cut ears: a corner is cut when its triangle turns the right way and contains no other remaining corner. For the example this gives the triangles 5-0-1, 5-1-2, 5-2-3 and 3-4-5, with doubled areas 2, 1, 1 and 2, which add up to the 6 of the outline.

Points in the middle of a straight side need care. A cut whose new edge runs through such a point would leave an outline touching itself, so a corner on the new edge, or just beyond it, also blocks the cut. If no clean ear exists, as with a repeated point, the corner with the smallest triangle goes. Each pass removes one corner, so the cutting always ends and yields n - 2 triangles.

The visibility flags can no longer come from the position in the fan. An edge of a cap triangle belongs to the outline exactly when its second corner follows its first, counting round from the last to the first. For a fan this gives the same flags as the present first and last conditions. The orientation test can share the new area helper, since it already sums the same triangles.

On cost, the checks compare every visible edge with every ring edge, which is acceptable for a one-off simplification. They run only after the much cheaper area test has passed. The ear search is quadratic in typical outlines and somewhat worse in awkward ones, but these have few corners.

Tests should pin down the L-shaped node with 36 vertices and 20 faces, and a box that keeps 24 vertices and 12 faces. A node made of two separate boxes should keep its hull. For ExtrudeOutline, the outline starting at (2,0) should be checked for cap triangles that all turn the same way and sum to the outline's area, and a square should keep its hidden diagonal. Anyone who relies on a notched node becoming its hull will notice the difference, and that difference is the aim.

@@ -2,8 +2,9 @@
  * Finds the outline of a scene node seen along a direction and can build a plain prism from it to
  * stand in for the node. Build sets up a plane frame, projects the leaves' vertices into it,
  * merging near ones, and walks from point to point by the widest turn until it is back at the
- * start. Simplify takes those points into node coordinates, has ExtrudeOutline raise them over the
- * node's extent and adds the prism to the tree as a new leaf. Frame, points and depth range are
+ * start. Simplify takes the hull, or the rim traced along the visible edges where that keeps a
+ * real dent, into node coordinates, has ExtrudeOutline raise it over the node's extent and adds
+ * the prism to the tree as a new leaf. Frame, points and depth range are
  * members set anew by Build, so Simplify reads FMinDepth only after it.
  */
 #include "regimes/NodeContour.h"
@@ -16,7 +17,11 @@
 #include "scene/FurnitureTree.h"
 #include "scene/Shkaf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <unordered_set>
 
 namespace InfoInstrument {
 
@@ -29,6 +34,15 @@
 constexpr float MergeDistance = 0.001f;
 // An outline point this close to the one emitted before it is left out.
 constexpr double EmitDistance = 0.0001;
+// A triangle is flat when twice its area is at most this share of the outline's squared reach.
+constexpr double FlatShare = 0.000001;
+// An edge turned by less than this (radians) from the way back runs along it.
+constexpr double BackAngle = 0.0001;
+constexpr double FullTurn = 6.283185307179586;
+// Dents are kept when together they take more than this share of the hull's area.
+constexpr double DentShare = 0.05;
+// The axis of plane coordinates held as {u, v, 0}.
+constexpr D3DVECTOR PlaneAxis{0, 0, 1};
 
 float Dot(const D3DVECTOR &a, const D3DVECTOR &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3DVECTOR Cross(const D3DVECTOR &a, const D3DVECTOR &b)
@@ -36,6 +50,19 @@
     D3DVECTOR out;
     CrossProduct3(out, a, b);
     return out;
+}
+// Twice the area of the triangle a, b, c across a unit axis; positive when it runs
+// counter-clockwise about the axis.
+double Turn(const D3DVECTOR &a, const D3DVECTOR &b, const D3DVECTOR &c, const D3DVECTOR &axis)
+{
+    return double(Dot(Cross(Sub3D(b, a), Sub3D(c, a)), axis));
+}
+// The same for a whole outline, dented or not.
+double TwiceArea(const std::vector<D3DVECTOR> &outline, const D3DVECTOR &axis)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += Turn(outline[0], outline[i], outline[i + 1], axis);
+    return sum;
 }
 }
 
@@ -203,6 +230,9 @@
     points.push_back(At(*cur));
     // Each step takes the widest turn; once an edge leads on, the walk follows the edges and
     // falls back to the widest turn over all points where a chain ends.
+    // This second step still looks at all points, so it can cut across a dent beside the start:
+    // in an L with the inner corner (1,1) it goes from (2,1) straight to (1,2). Simplify
+    // therefore traces the rim by itself.
     TPoint2D *next = Next(prev, cur, false);
     // Each pass marks one more point visited, so the walk ends even if it never returns to the
     // start. Without collected edges the neighbour lists are empty and each step searches all
@@ -221,6 +251,153 @@
 
 // ---------------------------------------------------------------- simplification
 
+namespace {
+// Follows the visible edges round the outside of the node, counter-clockwise in plane
+// coordinates, from the point with the largest u. Empty when the edges do not close into a ring
+// that meets each of its points once.
+std::vector<D3DVECTOR> TraceRim(const TINodeContour &contour)
+{
+    std::vector<D3DVECTOR> rim;
+    std::unordered_set<const TINodeContour::TPoint2D *> met;
+    const TINodeContour::TPoint2D *cur = contour.FStart;
+    // No point lies beyond the start, so the walk begins as if it came from out there.
+    D3DVECTOR back{1, 0, 0};
+    do {
+        if (!met.insert(cur).second) return {};
+        rim.push_back({cur->u, cur->v, 0});
+        const TINodeContour::TPoint2D *next = nullptr;
+        double nextAngle = 0;
+        // Turning counter-clockwise from the way back sweeps the outside first, so the first edge
+        // met is the rim, at an inner corner as well as at an outer one.
+        for (const TINodeContour::TPoint2D *p : cur->neighbours) {
+            const D3DVECTOR to{p->u - cur->u, p->v - cur->v, 0};
+            double angle = std::atan2(double(Dot(Cross(back, to), PlaneAxis)), double(Dot(back, to)));
+            // The way back itself comes last.
+            if (angle < BackAngle) angle += FullTurn;
+            if (!next || angle < nextAngle) {
+                next = p;
+                nextAngle = angle;
+            }
+        }
+        if (!next) return {};
+        back = {cur->u - next->u, cur->v - next->v, 0};
+        cur = next;
+    } while (cur != contour.FStart);
+    return rim;
+}
+
+// Whether p lies inside the rim or within MergeDistance of it.
+bool InsideRim(const D3DVECTOR &p, const std::vector<D3DVECTOR> &rim)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const D3DVECTOR &a = rim[i], &b = rim[(i + 1) % rim.size()];
+        if (double(DistancePointSegment3(a, b, p)) <= double(MergeDistance)) return true;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the edges a-b and c-d cross; edges that only touch or overlap do not.
+bool EdgesCross(const D3DVECTOR &a, const D3DVECTOR &b, const D3DVECTOR &c, const D3DVECTOR &d)
+{
+    const auto side = [](const D3DVECTOR &from, const D3DVECTOR &to, const D3DVECTOR &p) {
+        const double off = Turn(from, to, p, PlaneAxis) / double(DistanceBetweenPoints3(from, to));
+        return off > MergeDistance ? 1 : off < -MergeDistance ? -1 : 0;
+    };
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Whether no point and no visible edge of the node leaves the rim.
+bool RimHoldsAll(const TINodeContour &contour, const std::vector<D3DVECTOR> &rim)
+{
+    for (const auto &p : contour.FPoints) {
+        const D3DVECTOR a{p->u, p->v, 0};
+        if (!InsideRim(a, rim)) return false;
+        for (const TINodeContour::TPoint2D *q : p->neighbours) {
+            const D3DVECTOR b{q->u, q->v, 0};
+            // An edge spanning a dent from corner to corner crosses nothing; its middle tells.
+            if (!InsideRim(Scale3D(Add3D(a, b), 0.5f), rim)) return false;
+            for (std::size_t i = 0; i < rim.size(); ++i)
+                if (EdgesCross(a, b, rim[i], rim[(i + 1) % rim.size()])) return false;
+        }
+    }
+    return true;
+}
+
+// The outline along the visible edges, in the plane of the contour's points, when it holds the
+// whole node and is clearly smaller than the hull; otherwise empty. The contour has to be built
+// with its edges.
+std::vector<D3DVECTOR> DentedOutline(const TINodeContour &contour, const std::vector<D3DVECTOR> &hull)
+{
+    std::vector<D3DVECTOR> planeHull;
+    planeHull.reserve(hull.size());
+    for (const D3DVECTOR &p : hull) {
+        const D3DVECTOR rel = Sub3D(p, contour.vOrigin);
+        planeHull.push_back({Dot(rel, contour.vOX), Dot(rel, contour.vOY), 0});
+    }
+    const double hullArea = std::fabs(TwiceArea(planeHull, PlaneAxis));
+    std::vector<D3DVECTOR> rim = TraceRim(contour);
+    if (rim.size() < 3 || TwiceArea(rim, PlaneAxis) >= (1 - DentShare) * hullArea) return {};
+    if (!RimHoldsAll(contour, rim)) return {};
+    for (D3DVECTOR &p : rim)
+        p = Add3D(contour.vOrigin, Add3D(Scale3D(contour.vOX, p.x), Scale3D(contour.vOY, p.y)));
+    return rim;
+}
+
+// Cuts an outline running counter-clockwise about `axis` into triangles of the same turn, given
+// as indices of its corners.
+std::vector<std::array<int32_t, 3>> CapTriangles(const std::vector<D3DVECTOR> &outline, const D3DVECTOR &axis)
+{
+    double reach = 0;
+    for (const D3DVECTOR &p : outline) reach = std::max(reach, double(DistanceBetweenPoints3(p, outline[0])));
+    const double flat = FlatShare * reach * reach;
+    std::vector<std::array<int32_t, 3>> out;
+    // A fan from the first corner serves as long as none of its triangles turns the other way,
+    // which holds for every convex outline.
+    bool fan = true;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        fan = fan && Turn(outline[0], outline[i], outline[i + 1], axis) >= -flat;
+        out.push_back({0, int32_t(i), int32_t(i + 1)});
+    }
+    if (fan) return out;
+
+    // Otherwise corners are cut off one by one until a triangle is left.
+    out.clear();
+    std::vector<int32_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    while (ring.size() > 3) {
+        const std::size_t m = ring.size();
+        std::size_t cut = 0;
+        double least = LargestFloat;
+        for (std::size_t i = 0; i < m; ++i) {
+            const int32_t before = ring[(i + m - 1) % m], at = ring[i], after = ring[(i + 1) % m];
+            const D3DVECTOR &a = outline[std::size_t(before)], &b = outline[std::size_t(at)], &c = outline[std::size_t(after)];
+            // A corner on the new edge c-a counts as inside; the rest would touch itself there.
+            const auto holds = [&](int32_t k) {
+                if (k == before || k == at || k == after) return false;
+                const D3DVECTOR &p = outline[std::size_t(k)];
+                return Turn(a, b, p, axis) >= 0 && Turn(b, c, p, axis) >= 0 && Turn(c, a, p, axis) >= -flat;
+            };
+            const double turn = Turn(a, b, c, axis);
+            if (turn > flat && std::none_of(ring.begin(), ring.end(), holds)) {
+                cut = i;
+                break;
+            }
+            // Without a clean cut (a repeated point, say) the smallest corner goes.
+            if (std::fabs(turn) < least) {
+                least = std::fabs(turn);
+                cut = i;
+            }
+        }
+        out.push_back({ring[(cut + m - 1) % m], ring[cut], ring[(cut + 1) % m]});
+        ring.erase(ring.begin() + std::ptrdiff_t(cut));
+    }
+    out.push_back({ring[0], ring[1], ring[2]});
+    return out;
+}
+}
+
 shkaf ExtrudeOutline(const std::vector<D3DVECTOR> &outline, const D3DVECTOR &axis, float height, const QString &material)
 {
     std::vector<D3DVECTOR> base = outline;
@@ -228,12 +405,8 @@
     D3DVECTOR up = axis;
     Normalize3(up);
     // Counter-clockwise about the axis, so that the windings below point into the prism.
-    D3DVECTOR turn{};
-    // The sum is twice the outline's area vector; if it points against the axis, the outline runs
-    // clockwise and is reversed.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        turn = Add3D(turn, Cross(Sub3D(base[i], base[0]), Sub3D(base[i + 1], base[0])));
-    if (Dot(turn, up) < 0) std::reverse(base.begin(), base.end());
+    // A negative area means that the outline runs clockwise, so it is reversed.
+    if (TwiceArea(base, up) < 0) std::reverse(base.begin(), base.end());
 
     Obj part;
     part.name = QStringLiteral("$Simplified");
@@ -252,20 +425,20 @@
         f.visibleCA = ca;
         part.faces.push_back(f);
     };
-    // Bottom and top as fans; only the outline's own edges are visible.
+    // Bottom and top from the same triangles; only the outline's own edges are visible.
     const D3DVECTOR down = Scale3D(up, -1);
     const int32_t bottom = int32_t(part.vertices.size());
     for (const D3DVECTOR &p : base) vertex(p, down);
     const int32_t top = int32_t(part.vertices.size());
     for (const D3DVECTOR &p : base) vertex(Add3D(p, lift), up);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const auto k = int32_t(i);
-        // A fan triangle's edges at the first corner belong to the outline only in the first and
-        // last triangle. With n = 4, triangle 0-1-2 shows 0-1 and 1-2, triangle 0-2-3 shows 2-3
-        // and 3-0, and the diagonal 0-2 stays hidden.
-        const bool first = i == 1, last = i + 2 == n;
-        face(bottom, bottom + k, bottom + k + 1, first, true, last);
-        face(top, top + k + 1, top + k, last, true, first);
+    // An edge belongs to the outline when its second corner follows its first. With n = 4,
+    // triangle 0-1-2 shows 0-1 and 1-2, triangle 0-2-3 shows 2-3 and 3-0, and the diagonal 0-2
+    // stays hidden.
+    const auto own = [n](int32_t i, int32_t j) { return std::size_t(j) == (std::size_t(i) + 1) % n; };
+    for (const auto &[a, b, c] : CapTriangles(base, up)) {
+        const bool ab = own(a, b), bc = own(b, c), ca = own(c, a);
+        face(bottom + a, bottom + b, bottom + c, ab, bc, ca);
+        face(top + a, top + c, top + b, ca, bc, ab);
     }
     // Sides: one quad per outline edge, its diagonal hidden.
     for (std::size_t i = 0; i < n; ++i) {
@@ -296,6 +469,14 @@
     std::vector<D3DVECTOR> points;
     const double height = contour.Build(points, direction, about->m_vMin, false);
     if (points.size() < 3) return nullptr;
+    // Built again for the visible edges; the points of that walk are not used. The vertices and
+    // the direction are the same, so the height and FMinDepth hold for both outlines.
+    std::vector<D3DVECTOR> walked;
+    contour.Build(walked, direction, about->m_vMin, true);
+    // An L-shaped worktop keeps its notch; a box, whose rim is no smaller than its hull, and a
+    // node whose edges do not enclose it keep the hull.
+    std::vector<D3DVECTOR> dented = DentedOutline(contour, points);
+    if (!dented.empty()) points = std::move(dented);
 
     // The outline is taken at the node's lowest vertex, so that the prism spans exactly the
     // node's extent along the direction wherever the node stands.
